Once a distracted soldier is looking, the object distracting him cannot move his gaze: message 91 is obeyed only during a walk, so he ignores the new place. Mission designers need a typed variable, TICKS_REDIRIGE_DISTRAIDO, for this. Above 0, a look order also works while he is looking and gives him at least that many ticks there. A place outside his scenario is refused with event 87 in that case. If his time runs out while messages still hold him, he looks back at the object, provided it is in his scenario. Without the variable, look orders behave as today. A new distraction must also start without an order left from an earlier one.

ActualizaMirarDistraido obeys a look order only when faseDistraccion is DISTRAIDO_ANDANDO. If the soldier is already in DISTRAIDO_MIRANDO, the condition fails, ordenDistraccion keeps ORDEN_MIRAR, and the rest of the update runs as if nothing had been asked. The comment below the order code says so plainly: such an order stays pending and changes nothing. An object that has caught his eye can therefore make him walk, but it cannot point his gaze somewhere else.

That matters most at the start of a distraction. IniciaMirarDistraido puts him in DISTRAIDO_MIRANDO with ticksDistraccion at 0, so a message 91 that follows message 85 directly always arrives in the phase that ignores it. The only visible effect of that message is the mark distraccionAtendida, which holds him a little longer without turning him.

I do not want to make the order work in both phases unconditionally. The present rule is documented as intended, and existing missions may send message 91 at moments when it does nothing. An option keeps them as they are. The file already tunes the looking time through a typed variable, TICKS_MIRANDO_DISTRAIDO, where a missing or negative value counts as 0. A second variable with the same rule fits that habit and needs no new field or declaration.

One number can serve as both the switch and the duration. At 0 or below, redirecting is off. Above 0, it is the least time he spends on the new place. A separate on/off variable would raise the question of what "on" means with no time given, because a look with 0 ticks would end on the next update that brings no message. Both variables need the same clamp to 0, so I put it in one small helper and let each reader keep its own name.

The time after a look order depends on the phase in which it is obeyed. If it stops a walk, he gets the full TicksMirando(), exactly as now. If he is already looking, I take the larger of the ticks left and TICKS_REDIRIGE_DISTRAIDO. Overwriting the remaining time would let a redirection shorten a long look, which is a strange result for a message meant to keep him interested. This calculation has to run before faseDistraccion is set to DISTRAIDO_MIRANDO, since it reads the old phase.

Take TICKS_REDIRIGE_DISTRAIDO at 30. Message 85 starts the action and message 91 arrives before the first update. Under the present lines, the order stays pending, ticksDistraccion is 0, and the mark carries him over that update; the next update without a message ends the action, and he never turns. Under the new lines, the first update calls MirarPos with the new place and sets ticksDistraccion to 30. If no further message or stimulus comes, the 30th update after that one brings it to 0 and he leaves.

Now take TICKS_MIRANDO_DISTRAIDO at 50 and a soldier who has finished his walk. With 40 ticks left, a redirection keeps 40, because 40 is more than 30. With 12 left, it raises the time to 30. Under the present lines, both cases simply count down from 40 or 12, and the order is not carried out.

When the looking time ends while messages still arrive, he stays in the action at 0, and his eyes would remain on a place that has had its time. With the option on, I turn him back to the object at that moment. The test is the step of ticksDistraccion from 1 to 0, so it happens once per looking period and not on every held update. It covers the look after a walk as well, because both use the same counter, and I think that is the sensible reading: his time for the place is over, but the object still has his attention.

The look back has to cope with an object that has changed since the start. If it no longer exists, GetBicho gives null and nothing is done. Otherwise I call Update on objetoDistraccion first, because an Objetivo keeps the position copied when it was set, and message 90 exists precisely because the object moves. Then I apply the same EnEscenarioPropio check that the start uses. If the object is elsewhere, he keeps looking where he was, and the normal rule decides when he leaves.

A look order can also name a place in another scenario. The start already abandons the action when the object is outside the soldier's own scenario, so a redirected look deserves the same test. I make it in MensajeDistraccion, when the message arrives, and answer through RechazaDistraccion, which sends event 87. Refusing there means the bad place is never stored, and an earlier order still waiting is not lost. The mark is already set by then, so the message still counts as attention. Look orders during a walk skip this check and keep their present treatment.

Obeying orders in the looking phase also makes leftovers more dangerous. An update can return before it reaches the order code, and the lines of IniciaMirarDistraido that set up the phase and the time do not reset ordenDistraccion. EntraAccion may do so, which I still have to check. A stale look order is mostly harmless today because looking ignores it, but with the option on, the first update of the next distraction would send his eyes to an old place. Setting ordenDistraccion to SIN_ORDEN at the start settles that, and it covers a stale walk order too. It loses nothing valid, because messages 90 and 91 are stored only while the distraction is the running action.

I keep the Stop call for both phases. While he looks, a turn toward the earlier place may still be in progress, and the start also stops movement before it sets his gaze. A redirected look counts as an order carried out, just like the others, so that update neither counts down nor tests the object for hostility. An object that sends message 91 before every update therefore delays that test, as one that repeats message 90 does already.

I read the new variable only where it can matter: when a look order is handled in the looking phase and when the time reaches 0 with the soldier held. Ordinary updates do not pay for it. The comments that say a look order needs a walk, or that it changes nothing while looking, have to mention the option, or they become false.

Tests should pin the unset variable first: a look order in the looking phase stays pending and the countdown is unchanged. With it at 30, they should check the raise from 12 to 30, the untouched 40, the refusal of a place outside his scenario, and the single look back when a message holds him at 0. One more should leave an order unobeyed, start a new distraction, and expect SIN_ORDEN.

@@ -16,6 +16,12 @@
 // object that wants to hold him must therefore keep sending messages, since he leaves once the
 // looking time is spent and no message has come since the last update. Refusals go back to the
 // object as event 87.
+//
+// The typed variable TICKS_REDIRIGE_DISTRAIDO lets the object move his gaze once he is looking.
+// Above 0, a look order is obeyed while he looks as well as while he walks, and it leaves him at
+// least that many ticks for the new place; one that points outside his scenario while he looks is
+// refused. When the looking time runs out with messages still holding him, he turns back to the
+// object. Without the variable (or at 0 or below) a look order counts only during a walk.
 constexpr int32_t kAccionDistraido = 3;
 constexpr int32_t kEventoNoAhora = 87;
 constexpr uint32_t kMirarBicho = 290;
@@ -27,10 +33,37 @@
 enum : int32_t { SIN_ORDEN = 0, ORDEN_MIRAR = 1, ORDEN_IR = 2 };
 enum : int32_t { DISTRAIDO_QUIETO = 0, DISTRAIDO_ANDANDO = 1, DISTRAIDO_MIRANDO = 2 };
 
-// The typed variable; without it (or negative) he looks for no time at all.
+// The ticks of a typed variable; a missing or negative one counts as 0.
+int32_t TicksOCero(int32_t t) {
+    return t > 0 ? t : 0;
+}
+
+// The full looking time; without its variable (or negative) he looks for no time at all.
 int32_t TicksMirando() {
-    const int32_t t = GetVariableInt("TICKS_MIRANDO_DISTRAIDO");
-    return t > 0 ? t : 0;
+    return TicksOCero(GetVariableInt("TICKS_MIRANDO_DISTRAIDO"));
+}
+
+// The least time for a place he is pointed to while already looking; 0 turns that off.
+int32_t TicksRedirige() {
+    return TicksOCero(GetVariableInt("TICKS_REDIRIGE_DISTRAIDO"));
+}
+
+// He is looking, and the object may point his gaze elsewhere.
+bool MiradaRedirigible(int32_t fase) {
+    return fase == DISTRAIDO_MIRANDO && TicksRedirige() > 0;
+}
+
+// A look order is always obeyed during a walk, and while looking only with the option.
+bool ObedeceMirar(int32_t fase) {
+    return fase == DISTRAIDO_ANDANDO || MiradaRedirigible(fase);
+}
+
+// The looking time after a look order obeyed in that phase: the full time when it ends a walk. While
+// looking, the time left is raised to the option's ticks and never cut short.
+int32_t TicksTrasMirar(int32_t fase, int32_t quedan) {
+    if (fase == DISTRAIDO_ANDANDO) return TicksMirando();
+    const int32_t minimo = TicksRedirige();
+    return quedan > minimo ? quedan : minimo;
 }
 
 } // namespace distraccion_aleman
@@ -56,6 +89,8 @@
     // No looking time yet: the mark set by message 85 carries him over the first update, and the
     // next one ends the action unless another message has come.
     ticksDistraccion = 0;
+    // An order not obeyed in an earlier distraction names a place that no longer matters.
+    ordenDistraccion = SIN_ORDEN;
     objetoDistraccion.SetBicho(objeto);
     if (objeto && EnEscenarioPropio(objetoDistraccion.GetPosicion())) {
         if (vigilador) vigilador->MirarBicho(objetoDistraccion, kMirarBicho);
@@ -72,15 +107,18 @@
         return;
     }
     bool ordenHecha = false;
-    // A look order counts only during a walk, while the walk order below is obeyed in every phase.
-    // Either is cleared once obeyed, so it runs a single time.
-    if (ordenDistraccion == ORDEN_MIRAR && faseDistraccion == DISTRAIDO_ANDANDO) {
+    // A look order counts during a walk, and with TICKS_REDIRIGE_DISTRAIDO also while he looks; the
+    // walk order below is obeyed in every phase. Either is cleared once obeyed, so it runs a single
+    // time.
+    if (ordenDistraccion == ORDEN_MIRAR && ObedeceMirar(faseDistraccion)) {
+        // While looking, this ends a turn toward the earlier place.
         if (gestorMovimiento) gestorMovimiento->Stop();
         if (vigilador) {
             vigilador->ResetVista();
             vigilador->MirarPos(posDistraccion, kMirarPos);
         }
-        ticksDistraccion = TicksMirando();
+        // The time depends on the phase he was in, so it is worked out before the phase changes.
+        ticksDistraccion = TicksTrasMirar(faseDistraccion, ticksDistraccion);
         ordenDistraccion = SIN_ORDEN;
         faseDistraccion = DISTRAIDO_MIRANDO;
         ordenHecha = true;
@@ -95,7 +133,8 @@
         faseDistraccion = DISTRAIDO_ANDANDO;
         ordenHecha = true;
     }
-    // A look order while already looking stays pending and changes nothing.
+    // Without TICKS_REDIRIGE_DISTRAIDO, a look order while already looking stays pending and changes
+    // nothing.
     if (!ordenHecha) {
         Bicho* objeto = objetoDistraccion.GetBicho();
         // An object with this flag set is attacked instead of watched. The test runs only in
@@ -115,9 +154,21 @@
                 faseDistraccion = DISTRAIDO_MIRANDO;
             }
         } else if (faseDistraccion == DISTRAIDO_MIRANDO) {
+            const bool acaba = ticksDistraccion == 1;
             if (ticksDistraccion > 0) ticksDistraccion--;
+            // The time has just run out but the object still holds him: with the option he looks
+            // back at it, once. Its position is refreshed first, since it may have moved; when it
+            // is in another scenario his gaze stays where it is.
+            if (acaba && distraccionAtendida && objeto && TicksRedirige() > 0) {
+                objetoDistraccion.Update();
+                if (vigilador && EnEscenarioPropio(objetoDistraccion.GetPosicion())) {
+                    vigilador->ResetVista();
+                    vigilador->MirarBicho(objetoDistraccion, kMirarBicho);
+                }
+            }
             // With 50 ticks the 50th update reaches 0 and he leaves, unless a message came since
-            // the last one. Another message 85 does not refill the time, it only holds him at 0.
+            // the last one. Another message 85 does not refill the time, it only holds him at 0;
+            // a look order obeyed while looking can raise it.
             if (ticksDistraccion <= 0 && !distraccionAtendida) {
                 faseDistraccion = DISTRAIDO_QUIETO;
                 ordenDistraccion = SIN_ORDEN;
@@ -163,6 +214,12 @@
         // There is room for one order, so a newer message replaces an older one not yet obeyed.
         // The place is copied, so the sender's pointer need not outlive the call.
         if (modo == MSA_ACCION && accion == kAccionDistraido && pos) {
+            // A gaze moved while he looks must stay in his scenario, like the object at the start.
+            // A refused place is not stored, so an older order not yet obeyed is kept.
+            if (evento == 91 && MiradaRedirigible(faseDistraccion) && !EnEscenarioPropio(*pos)) {
+                RechazaDistraccion();
+                return true;
+            }
             posDistraccion = *pos;
             ordenDistraccion = evento == 90 ? ORDEN_IR : ORDEN_MIRAR;
         }
